Rework how the car tells apart what it touches. Its collision and trigger callbacks each compare the other object's tag again, one kind after another. As a result, the rules for an enemy, a spike, a flying enemy or a shot are spread over independent tests, and the end of a shot's hurt pose is written out twice. Recognising the tagged kinds should happen in one place, and each collision callback should read as one choice per kind. Stomps, damage, poses, floor contact and the win at the exit must stay exactly as they are.

The contact code of CarroPlayerController decides everything by tag, and it asks the question again at every step. In onCollisionEnter the other object is compared with tag::Floor, then tag::Enemy, tag::EnemySpike, tag::EnemyFly and tag::Projectile. onCollisionExit goes through the same five tags, onTriggerExit repeats the projectile test, and onTriggerStay tests tag::Exit. An object has only one tag string, so these tests should exclude one another, but the code writes them as independent ifs.

The cost is mostly in reading and changing this code. To find out whether two rules can both fire for one object, I have to work out that the tags are distinct and that nothing between the tests changes the tag. The rule for tag::Enemy and the rule for tag::EnemyFly on enter are identical, yet they stand on separate lines with the spike rule between them. The two setAnim calls that follow a shot appear in full in both onCollisionExit and onTriggerExit, so someone who changes one can easily forget the other.

I want one function that turns the tag into a kind, and callbacks that choose by that kind. A small enum, CarContact, and a free function, contactOf, in the anonymous namespace are enough. Both are details of this file, and contactOf needs only the public compareTag of GameObject, so the class declaration stays as it is. The kinds are the five tags the collisions care about, the exit, and Other for everything else.

I considered a table that maps each kind to a damage value and a stomp flag. It would suit the enter side, but the exit side consists of different calls for each kind, and a table there would need either member function pointers or several flags that are mostly false. A switch keeps each rule as plain calls. I also considered moving the handling into helper methods, but those would have to be declared in the header, which is a wider change than the problem deserves.

The order of steps in onCollisionEnter matters, so I keep it. CountFloorContact still runs first, then touchTheFloor is set, and for the floor the two poses are cleared. MushroomBounce follows, and only then come the kinds that hurt. MushroomBounce stays outside the switch because it decides for itself whether the object is a mushroom, and it is called for every solid today. The floor branch reduces to one assignment from the comparison and one if, which gives true for tag::Floor and false for any other tag, as the old if and else do.

Take a car that hits an object tagged tag::Enemy from the side. Under the present lines the floor test fails, touchTheFloor becomes false, MushroomBounce runs, the enemy test matches, StompIfAbove returns false and CarHit is called, which takes 3 hit points. The spike, flying enemy and projectile tests then run and fail. Under the new lines contactOf returns CarContact::Enemy, touchTheFloor becomes false, MushroomBounce runs, and the shared case for Enemy and EnemyFly calls StompIfAbove and then CarHit once. If the car comes from above instead, StompIfAbove returns true and neither version calls CarHit.

On exit the kinds differ more, and I keep those differences. Leaving an enemy calls LeaveStompable and clears param::DamagedJump, while leaving a flying enemy calls only LeaveStompable. Leaving a spike clears only param::Damaged. It is tempting to merge these while the cases stand next to each other, but each merge would alter which pose survives a contact, and this work is about structure. Separate cases at least make the differences easy to see.

For a shot, the collision exit now calls onTriggerExit with the same object. That callback recognises the projectile and clears param::Damaged and param::DamagedJump, which are exactly the two calls written out in onCollisionExit today. So a solid shot that leaves the car gives both parameters the value false before and after, in the same order. The base class also has an EndHurtPose hook that is described as switching both hurt poses off, but its body would have to be checked first, whereas the equivalence with onTriggerExit follows directly from these lines.

The floor flag on exit deserves care. Today it becomes true only when the object left is not a floor and TouchesFloorSolid() holds. Leaving one floor solid therefore makes it false even if the car still touches a second one. The new expression, contact != CarContact::Floor && TouchesFloorSolid(), gives the same value in every combination. Whether that rule is ideal at the joint between two floor solids is a separate question about jumping, and I do not want to mix it into a restructuring.

There is one difference in timing. The tag is now read once at the start of a collision callback rather than at each comparison, so a tag that changed in the middle, for instance inside StompIfAbove, would no longer be noticed by a later test. I regard that as the safer reading, because one contact should be treated as one kind. It is probably never exercised, since a stomp that also turned the object into something that hurts the car would make little sense. In onTriggerStay I test playerWin first, so that once the level is won the tag is not examined at all. Neither test has a side effect, so the swapped order cannot alter the result.

Tests should pin behaviour per kind rather than the new names. Useful cases are an enemy and a flying enemy met from the side and from above, a spike, and a shot that costs one hit point without a sideways push. On the exit side I would check both hurt parameters after leaving a solid shot and a trigger shot, only param::Damaged after a spike, and touchTheFloor after leaving an enemy with and without a floor contact still held. An untagged solid on enter should only make touchTheFloor false.

@@ -10,6 +10,19 @@
 constexpr float kJumpMass = 1;
 constexpr float kDeathJumpFromPit = 2000;  // thrown up out of the pit, to fall back into it
 constexpr float kDeathJump = 600;
+
+// What the car can meet, told apart by tag. An object has one tag, so it is just one of these.
+enum class CarContact { Floor, Enemy, EnemySpike, EnemyFly, Projectile, Exit, Other };
+
+CarContact contactOf(const eng::GameObject& other) {
+  if (other.compareTag(tag::Floor)) return CarContact::Floor;
+  if (other.compareTag(tag::Enemy)) return CarContact::Enemy;
+  if (other.compareTag(tag::EnemySpike)) return CarContact::EnemySpike;
+  if (other.compareTag(tag::EnemyFly)) return CarContact::EnemyFly;
+  if (other.compareTag(tag::Projectile)) return CarContact::Projectile;
+  if (other.compareTag(tag::Exit)) return CarContact::Exit;
+  return CarContact::Other;
+}
 }  // namespace
 
 // The designer fields are the girl's shared ones; the car has nothing of its own to set.
@@ -57,42 +70,57 @@
 }
 
 void CarroPlayerController::onCollisionEnter(eng::GameObject& other) {
+  const CarContact contact = contactOf(other);
   CountFloorContact(other, true);
-  if (other.compareTag(tag::Floor)) {
-    touchTheFloor = true;
+  touchTheFloor = contact == CarContact::Floor;
+  if (touchTheFloor) {
     setAnim(param::Jumping, false);
     setAnim(param::DamagedJump, false);
-  } else {
-    touchTheFloor = false;
   }
   MushroomBounce(other);
-  if (other.compareTag(tag::Enemy) && !StompIfAbove(other)) CarHit();
-  if (other.compareTag(tag::EnemySpike)) CarHit();
-  if (other.compareTag(tag::EnemyFly) && !StompIfAbove(other)) CarHit();
-  if (other.compareTag(tag::Projectile)) {
-    Hit(1, false);  // a shot only lifts the car; it is not pushed aside
+  switch (contact) {
+    case CarContact::Enemy:
+    case CarContact::EnemyFly:
+      if (!StompIfAbove(other)) CarHit();
+      break;
+    case CarContact::EnemySpike:
+      CarHit();
+      break;
+    case CarContact::Projectile:
+      Hit(1, false);  // a shot only lifts the car; it is not pushed aside
+      break;
+    default:
+      break;  // nothing else hurts the car
   }
 }
 
 void CarroPlayerController::onCollisionExit(eng::GameObject& other) {
+  const CarContact contact = contactOf(other);
   CountFloorContact(other, false);
   // Leaving another solid, the car stands again only while it still touches the floor.
-  touchTheFloor = !other.compareTag(tag::Floor) && TouchesFloorSolid();
+  touchTheFloor = contact != CarContact::Floor && TouchesFloorSolid();
   LeaveMushroom(other);
-  if (other.compareTag(tag::Enemy)) {
-    LeaveStompable(other);
-    setAnim(param::DamagedJump, false);
-  }
-  if (other.compareTag(tag::EnemySpike)) setAnim(param::Damaged, false);
-  if (other.compareTag(tag::EnemyFly)) LeaveStompable(other);
-  if (other.compareTag(tag::Projectile)) {
-    setAnim(param::Damaged, false);
-    setAnim(param::DamagedJump, false);
+  switch (contact) {
+    case CarContact::Enemy:
+      LeaveStompable(other);
+      setAnim(param::DamagedJump, false);
+      break;
+    case CarContact::EnemyFly:
+      LeaveStompable(other);
+      break;
+    case CarContact::EnemySpike:
+      setAnim(param::Damaged, false);
+      break;
+    case CarContact::Projectile:
+      onTriggerExit(other);  // a solid shot ends the hurt poses just as a trigger one does
+      break;
+    default:
+      break;
   }
 }
 
 void CarroPlayerController::onTriggerExit(eng::GameObject& other) {
-  if (other.compareTag(tag::Projectile)) {
+  if (contactOf(other) == CarContact::Projectile) {
     setAnim(param::Damaged, false);
     setAnim(param::DamagedJump, false);
   }
@@ -100,7 +128,7 @@
 
 // The exit wins wherever the car meets it, in the air too, and stops it there.
 void CarroPlayerController::onTriggerStay(eng::GameObject& other) {
-  if (!other.compareTag(tag::Exit) || playerWin) return;
+  if (playerWin || contactOf(other) != CarContact::Exit) return;
   playerSkin = GirlForm::Girl;
   speed = 0;
   playerWin = true;
